After a view that is not the current camera runs Redraw or Refresh, the previous camera is current again, but the draw and pick layer still projects through the view just drawn. Mouse input has a similar gap: a double-click, move or release reaches the active tool without the view's projection being applied, even when the view is the current camera. Picks and pixel-to-model conversions can then use the wrong view. The layer should match the current camera after each redraw or refresh, whenever a camera was current before, and whenever the current view passes mouse input to a tool. Feedback drawing and pending dirty rectangles must stay as they are.

There are two pieces of state that have to agree: g_currentCamera, which the tools work on, and the projection held by the draw and pick layer, which SetViewport and SetModelMatrix write. ApplyProjection is the only place here that writes that projection, and MakeCurrent changes the pointer but not the projection. Nothing ties the two together, so every function that switches cameras has to keep both in step itself.

Refresh and Redraw handle half of that. Each calls MakeCurrent, keeps the result in previous, calls ApplyProjection, draws, and then calls SetCurrentCamera(previous). That restores the pointer, but the layer keeps the matrices of the view that was just drawn. When previous is this same camera there is no harm. When it is another camera, the program continues with one camera current and another camera's projection in the layer.

Take camera A, current, with halfSize 25 and zoom 1, and camera B with halfSize 25 and zoom 2. A's scale is 1 / 25 = 0.04 and B's is 2 / 25 = 0.08. After B.Redraw() under the present lines, g_currentCamera is A, yet the layer holds 0.08 and B's worldToView. A conversion from pixels to model points for A then measures with twice the proper scale, and along B's axes if the two views look in different directions. With the new behaviour the layer is back at 0.04 with A's matrix when Redraw returns.

RefreshAllViews is documented to prepare the current view again once the other views are done, so the need is already known one level up. A single Redraw of another view has no such step in this code. The loft bench does exactly this: it makes the front view current and then redraws every view of the model in a loop. I prefer that the functions which disturb the layer put it right themselves, rather than expect each caller to remember.

The mouse path has the same mismatch from the other side. PressButton applies the projection before it routes to the tool, and its comment says why. DoubleClick makes the camera current but applies nothing. If A's projection is in the layer when B is double-clicked, the tool's handler sees B as the current camera and 0.04 as the scale instead of 0.08. OnMouseMove and ReleaseButton do not load anything either, so a camera that has become current through MakeCurrent alone can pass moves to a tool before its transform has reached the layer.

For the drawing side I choose a small scope object. Its constructor makes the camera current and calls ApplyProjection. Its destructor makes the previous camera current again and, if that is a different camera, loads that camera's transform. The file already uses ToolDispatchScope in the same spirit around tool handlers, so the style is familiar. Pairing both halves in one object also means they cannot be separated by a later return, or by an exception out of a drawing call.

An alternative is to copy the layer's matrices on entry and write them back on exit. That would faithfully restore whatever was there, including a projection that was already stale because a camera was made current without being applied. Deriving the transform from the camera that becomes current again gives the state the tools need, and it does not tie this code to the fields of g_drawContext.

The obvious shortcut in the destructor would be previous->ApplyProjection(), but that function also clamps the camera's dirty rectangle into its viewport. Suppose A is 800 pixels wide and has a pending rectangle whose right edge is 900. Redrawing B should not cut that edge to 800, because A may grow before it repaints. So I separate the two SetViewport and SetModelMatrix calls into LoadProjection, which takes a const camera, and ApplyProjection becomes that call followed by the clamping it does today.

When no camera was current before, there is nothing to load, and the layer stays on the view that was drawn, as it does now. Code that works with a lone camera which it never makes current therefore gets the same layer state as before. When the camera was already current, the destructor loads nothing, which also matches the present result.

Redraw needs some care, because it switches back to the previous camera before it calls Refresh, which then switches again. Keeping that order with a restoring scope would load A's transform between the scene and the feedback for no purpose. I therefore hold one scope over DrawView and Refresh. The scope inside Refresh then finds this camera already current and only reapplies its projection, which is still useful if drawing the scene changed the model matrix. One consequence is that IsVisible now runs with this camera current during a redraw. A visibility test probably depends only on the window, but that should be checked in the derived view.

In Refresh, what happens on screen must not change. The image is still saved before any feedback is drawn, the restore still happens only when feedbackState is 1, and the top tool still gets the pen 0x880000 and the base tool 0xFF0000. The base tool still receives 0 instead of the button state when a top tool exists, and it is still drawn in the erased state in that case. I move the choice of who draws with which pen into a helper, so that the part of Refresh that depends on the scope is short enough to read at once. The reset for kRefreshEnd stays after the scope.

For the mouse I load the transform in RouteToActiveTool, since all four kinds of message pass through it. It takes the camera instead of the button value, reads mouseButtons from it, and calls LoadProjection only if that camera is g_currentCamera. The condition matters for moves: the pointer may pass over a view that is not current, and the tools work on the current camera, so such a move must not replace the layer's projection. PressButton keeps its own ApplyProjection, because it applies to a view that is not current too and also clamps the dirty rectangle. A press in the current view loads the same values twice, which costs two cheap calls.

There is one lifetime point. The destructor of the scope reads the previous camera, whereas the present code only passes its address to SetCurrentCamera. That camera has to outlive the drawing, but the present code already needs that, because it would otherwise make a dead camera current. I see no reason for drawing or feedback to destroy a view.

Tests should use two cameras with different zooms and axes. With A current, B.Redraw() and B.Refresh(kRefreshShow) should leave A current and GetComposedMatrix() equal to what A.ApplyProjection() gives, while a pending dirty rectangle on A that reaches past its viewport keeps its numbers. With a tool installed, a double-click on B should find B's matrix inside the handler, and so should a move or release on B after a bare B.MakeCurrent(). A move over B while A is current should leave A's matrix in place. A Redraw with no camera current should leave the drawn view's projection, as today.

@@ -16,6 +16,56 @@
 #include "view/draw_context.h"
 #include "view/view_renderer.h"
 
+namespace {
+
+// Loads the camera's transform into the draw and pick layer. Unlike ApplyProjection it leaves the
+// camera's dirty rectangle alone, so it suits a camera that is not about to be drawn.
+void LoadProjection(const CViewCamera& camera) {
+  // With halfSize 25 and zoom 2 the scale is 0.08, so 12.5 model units span half the height
+  // instead of 25.
+  SetViewport(camera.viewport[2], camera.viewport[3], camera.zoomScale / camera.halfSize, -1.0f);
+  SetModelMatrix(camera.worldToView);
+}
+
+// Draws through one camera for a while: it is current and projected from here on. At the end the
+// previous camera is current again and the layer projects through it, so that picks and tools never
+// find one camera current and another one's transform in the layer. With no previous camera the
+// layer keeps the transform it has.
+class ProjectionScope {
+ public:
+  explicit ProjectionScope(CViewCamera& camera) : camera_(&camera), previous_(camera.MakeCurrent()) {
+    camera.ApplyProjection();
+  }
+  ~ProjectionScope() {
+    SetCurrentCamera(previous_);
+    if (previous_ && previous_ != camera_) LoadProjection(*previous_);
+  }
+  ProjectionScope(const ProjectionScope&) = delete;
+  ProjectionScope& operator=(const ProjectionScope&) = delete;
+
+ private:
+  CViewCamera* camera_;
+  CViewCamera* previous_;
+};
+
+// Draws the feedback of the base tool and of the command or override tool over it (either may be
+// null). `shown` is false when the saved image has just been restored to erase the feedback.
+void DrawToolFeedback(CInteractiveTool* base, CInteractiveTool* top, bool shown, uint32_t buttons) {
+  if (top && shown) {
+    SetPenColor(0x880000);
+    top->DrawFeedback(buttons);
+  }
+  // With a top tool the base tool is drawn in the erased state as well, because restoring the
+  // image has just wiped its feedback too.
+  if (base && (top || shown)) {
+    SetPenColor(0xFF0000);
+    // Over a running command or override tool the base tool shows its resting feedback.
+    base->DrawFeedback(top ? 0 : buttons);
+  }
+}
+
+}  // namespace
+
 CViewCamera::CViewCamera() = default;
 
 CViewCamera::~CViewCamera() {
@@ -41,10 +91,7 @@
 CViewCamera* CViewCamera::MakeCurrent() { return SetCurrentCamera(this); }
 
 void CViewCamera::ApplyProjection() {
-  // With halfSize 25 and zoom 2 the scale is 0.08, so 12.5 model units span half the height
-  // instead of 25.
-  SetViewport(viewport[2], viewport[3], zoomScale / halfSize, -1.0f);
-  SetModelMatrix(worldToView);
+  LoadProjection(*this);
   // A rectangle wholly outside a shrunken viewport ends with left >= right or top >= bottom, which
   // AddDirtyRect treats as empty.
   if (dirtyRectSet == 1) {
@@ -103,47 +150,35 @@
     // raised to save and show.
     if (m != kRefreshToggle) m = kRefreshSaveAndShow;
   }
-  CViewCamera* previous = MakeCurrent();
-  ApplyProjection();
-  feedbackState = m == kRefreshToggle ? 1 - feedbackState : 0;
-  CInteractiveTool* base = GetTool(1);
-  CInteractiveTool* top = GetTool(2);
-  // Saving must come before any feedback is drawn, or the feedback would become part of the image
-  // and restoring could not remove it.
-  if (m == kRefreshSaveAndShow) SaveWindowImage();
-  if (base || top) {
-    if (feedbackState == 1) RestoreWindowImage();
-    uint32_t baseState = static_cast<uint32_t>(mouseButtons);
-    if (top) {
-      if (feedbackState == 0) {
-        SetPenColor(0x880000);
-        top->DrawFeedback(static_cast<uint32_t>(mouseButtons));
-      }
-      // Over a running command or override tool the base tool shows its resting feedback.
-      baseState = 0;
+  {
+    ProjectionScope drawing(*this);
+    feedbackState = m == kRefreshToggle ? 1 - feedbackState : 0;
+    // The base tool is asked for with this camera current: one bound to another camera is left out.
+    CInteractiveTool* base = GetTool(1);
+    CInteractiveTool* top = GetTool(2);
+    // Saving must come before any feedback is drawn, or the feedback would become part of the image
+    // and restoring could not remove it.
+    if (m == kRefreshSaveAndShow) SaveWindowImage();
+    if (base || top) {
+      if (feedbackState == 1) RestoreWindowImage();
+      DrawToolFeedback(base, top, feedbackState == 0, static_cast<uint32_t>(mouseButtons));
+      PresentWindowImage();
     }
-    // With a top tool the base tool is drawn in the erased state as well, because restoring the
-    // image has just wiped its feedback too.
-    if (base && (top || feedbackState == 0)) {
-      SetPenColor(0xFF0000);
-      base->DrawFeedback(baseState);
-    }
-    PresentWindowImage();
-  }
-  SetCurrentCamera(previous);
+  }
   // The next toggle computes 1 - 0 = 1 and so starts by restoring the image.
   if (mode == kRefreshEnd) feedbackState = 0;
 }
 
 void CViewCamera::Redraw() {
-  CViewCamera* previous = MakeCurrent();
-  ApplyProjection();
-  DrawView();
-  SetCurrentCamera(previous);
-  // Refresh makes this camera current by itself. It presents only when a tool exists and returns
-  // early for a hidden view, hence the separate present below. The dirty rectangle is cleared last
-  // because saving the image reads it.
-  Refresh(kRefreshSaveAndShow);
+  {
+    // One scope for the scene and the feedback, so that the previous camera's transform is loaded
+    // once, after both. Refresh applies this camera's projection again by itself.
+    ProjectionScope drawing(*this);
+    DrawView();
+    Refresh(kRefreshSaveAndShow);
+  }
+  // Refresh presents only when a tool exists and returns early for a hidden view, hence the separate
+  // present. The dirty rectangle is cleared last because saving the image reads it.
   PresentWindowImage();
   dirtyRectSet = 0;
 }
@@ -154,12 +189,15 @@
 
 // The button state goes into the active tool right before its slot runs; with no tool installed only
 // the camera's button state has changed.
-void RouteToActiveTool(int buttons, ToolSlot slot, uint32_t flags, int x, int y) {
+void RouteToActiveTool(const CViewCamera& camera, ToolSlot slot, uint32_t flags, int x, int y) {
   CInteractiveTool* tool = GetTool(0);
   if (!tool) return;
+  // Making a camera current does not load its transform, so the layer may still hold another view's.
+  // A camera that is not current loads nothing here: the tools work on the current one.
+  if (g_currentCamera == &camera) LoadProjection(camera);
   // A tool may replace itself from its handler; it is freed only once the handler is done.
   ToolDispatchScope dispatching;
-  tool->buttonState = static_cast<uint32_t>(buttons);
+  tool->buttonState = static_cast<uint32_t>(camera.mouseButtons);
   (tool->*slot)(flags, x, y);
 }
 
@@ -172,20 +210,21 @@
   // this view's transform.
   mouseButtons |= bit;
   ApplyProjection();
-  RouteToActiveTool(mouseButtons, slot, flags, x, y);
+  RouteToActiveTool(*this, slot, flags, x, y);
 }
 
 void CViewCamera::ReleaseButton(int bit, ToolSlot slot, uint32_t flags, int x, int y) {
   // Cleared before routing, so the tool sees just the buttons still held: releasing left from 3
   // leaves 2.
   mouseButtons &= ~bit;
-  RouteToActiveTool(mouseButtons, slot, flags, x, y);
+  RouteToActiveTool(*this, slot, flags, x, y);
 }
 
 void CViewCamera::DoubleClick(ToolSlot slot, uint32_t flags, int x, int y) {
-  // The camera stays current afterwards, and no bit is set in mouseButtons.
+  // The camera stays current afterwards, and no bit is set in mouseButtons. Being current, it has
+  // its transform loaded before the tool's slot runs.
   SetCurrentCamera(this);
-  RouteToActiveTool(mouseButtons, slot, flags, x, y);
+  RouteToActiveTool(*this, slot, flags, x, y);
 }
 
 void CViewCamera::OnLButtonDown(uint32_t flags, int x, int y) {
@@ -207,7 +246,7 @@
   // Left takes precedence when both buttons are down; the other flag bits pass through unchanged.
   if (mouseButtons & 1) flags |= 1;
   else if (mouseButtons & 2) flags |= 2;
-  RouteToActiveTool(mouseButtons, &CInteractiveTool::OnMouseMove, flags, x, y);
+  RouteToActiveTool(*this, &CInteractiveTool::OnMouseMove, flags, x, y);
 }
 
 void CViewCamera::Rotate(float radians, int axis) {
